The settings tests leave gaps that a mix-up between fields can slip through. The tests of how single values are read look only at the fields each example names, although a comment there says the other fields keep their defaults. The known settings also give several flags the same value, so two flags that trade keys in the file could go unnoticed. We want the read examples to cover the whole settings object, each flag to be tied to its own key, and a full recent-files list to survive saving and loading in order. Existing expectations must stay.

The weakness starts in ValuesReadWithTheirRules. Each case there is a whole file and a lambda that inspects the settings read from it. The comment above the table says that fields the file does not name must keep their defaults, but the lambdas check only one to five fields each. The promise in that comment is therefore not enforced: a read that sets the right field and also disturbs another one passes.

Take the case with Compress=2 and Passive FTP=0. Today it checks that Compress is true and PassiveFTP is false, and nothing more. If the reader also turned SmartPublishing off because of a mistyped key, this case would still pass. SmartPublishing is on by default in the settings class, so comparing the whole object makes the same mistake fail, and the failure names the field.

The second weakness is in knownSettings. It sets SmartPublishing and PassiveFTP both to false, and Compress and CSS3 both to true. That is unavoidable to a degree, because every value there is meant to differ from its default and a flag has just one other value. The result is that the text written for this object is the same whichever of the two fields feeds which of the two keys.

Suppose write took "Smart Publishing" from PassiveFTP and "Passive FTP" from SmartPublishing. With knownSettings both lines end in 0 either way, so comparing the text cannot expose the swap, and if read makes the same swap, the round trip hides it too. With one flag changed at a time, turning off only SmartPublishing must produce the line "Smart Publishing=0" and no other new line. The swapped version would produce "Passive FTP=0" instead, and the case fails.

For the read table I turn the lambdas around. Instead of checking the result, each one takes a settings object that holds the defaults and applies what the file should change. The loop then compares what was read with that expectation through expectSameFields, which the round-trip test already uses with knownSettings. This keeps one comparison for the whole group, and a case still reads as a file followed by its effect.

I could have kept the checking lambdas and added a list of untouched fields to each. That would repeat nearly every field in every case, and a new field would have to be added in all of them. Stating the difference from the defaults is shorter, and a field added to expectSameFields is then covered by every case in the table at once.

Some cases are about values that are turned down, so the expected result equals the default. I still write these out: the GridX=0 case sets GridX and GridY to 8, GridDisplay to 0 and the language to SystemLanguageId(). An empty lambda would pass today as well, but then the expected numbers would vanish from the case, and a changed default would silently change what the case means.

The date cases need some care. The two with a date that does not parse currently check that LastUpdateCheck is not valid, and the month 13 case also checks that the monthly check is due on 2024-01-02. Comparing with a null QDate is at least as strict, since a date equal to the null date is invalid. The due check is not a field comparison, so I keep it as a statement of its own after the table, using the same file text.

Three small cases fit the table once it compares whole objects: an empty file, a commented-out key, and Display=3. The first two must leave all the defaults alone, which no case in the old form checks. Display=3 is the last of the four grid display values the settings class documents, and it sits next to the existing case that turns down Display=7.

All these comparisons lean on a newly made TAppSettings holding the right defaults. MissingFileGivesDefaults checks the object after a read, not a new one, so I add a comparison between the two there. If the initial values and what a missing file gives ever drift apart, the failure shows up at that point rather than as puzzling mismatches throughout the read cases.

The flag test writes the defaults once and keeps that text. For each flag it writes the changed object, collects the lines that the default text does not have, and expects exactly the one line. It then reads the file back, and also reads a file holding only the section and that line, comparing all fields both times. Comparing the new lines is better than asking whether the text contains the key, because it also catches a second line that changes by mistake. It works on any machine, since both texts are written with the same system language.

The same whole-object comparison belongs in three neighbouring tests. OptionalProgramKeysAreLeftOut looks at the text but never reads it back, so nothing there shows that the left-out keys return as no date and the other defaults. UnknownKeysDoNotSurvive checks only CSS3 after reading, although the unknown keys could have landed in another field. LineBreaksCannotForgeKeys checks Viewer, the font name and the recent files, while a forged line could just as well reach any other key.

The recent-files list deserves a case at its limit. The settings class keeps at most 15 entries, and the longest list in the read cases has two. With fifteen closes the newest file, /doc14.dfm, should be File0, and File9 and File10 should be /doc5.dfm and /doc4.dfm. That is where ordering the keys as text instead of by number would go wrong, so I check those two lines together and then compare the list read back.

These are changes to the tests alone, and each expectation should follow from rules that the tests or the settings class already state. I leave out cases where I would be guessing, such as a file that lists more than 15 recent files or a negative grid size, because the reader's rule for them still has to be checked. What remains to be confirmed is that the suite builds and passes.

@@ -70,6 +70,16 @@
     EXPECT_EQ(a.UpdateAddress, b.UpdateAddress);
 }
 
+// What a test expects to differ from the defaults.
+using SettingsChange = std::function<void(TAppSettings&)>;
+
+// A new settings object after `change`; all other fields hold their defaults.
+TAppSettings defaultsWith(const SettingsChange& change) {
+    TAppSettings s;
+    change(s);
+    return s;
+}
+
 // Differs from the defaults in every field.
 TAppSettings knownSettings() {
     // Every value differs from its default, so a field that write or read silently drops shows up
@@ -79,6 +89,8 @@
     s.GridY = 12;
     s.GridDisplay = 2;
     s.Viewer = QStringLiteral("/usr/bin/firefox");
+    // A flag has only one value besides its default, so some flags are equal here and could trade
+    // keys unnoticed; EachFlagHasItsOwnKey tells them apart.
     s.SmartPublishing = false;
     s.PassiveFTP = false;
     s.Compress = true;
@@ -141,6 +153,16 @@
                         "ColorA=FF0000\n"
                         "ColorC=00FF00\n";
 
+// The lines of `text` that `base` does not have, in order, each with its LF.
+QByteArray newLines(const QByteArray& text, const QByteArray& base) {
+    const QList<QByteArray> known = base.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray added;
+    for (const QByteArray& line : lines)
+        if (!known.contains(line)) added += line + '\n';
+    return added;
+}
+
 } // namespace
 
 TEST_F(AppSettingsTest, MissingFileGivesDefaults) {
@@ -170,6 +192,8 @@
     EXPECT_TRUE(s.RecentFiles.isEmpty());
     EXPECT_TRUE(s.CustomColors.isEmpty());
     EXPECT_TRUE(s.UpdateAddress.isEmpty());
+    // Other tests compare with a new object, so it must hold the same defaults.
+    expectSameFields(s, TAppSettings());
     // An invalid (never set) last-check date with the monthly check on makes a check due on any
     // day.
     EXPECT_TRUE(UpdateCheckDue(s, QDate(2024, 1, 1)));
@@ -190,6 +214,35 @@
     TAppSettings back;
     ASSERT_TRUE(back.read(path()));
     expectSameFields(back, knownSettings());
+}
+
+TEST_F(AppSettingsTest, EachFlagHasItsOwnKey) {
+    // One flag at a time leaves its default, so a key that is written from or read into another
+    // flag's field shows up.
+    const struct {
+        const char* section;
+        const char* line;
+        SettingsChange change;
+    } cases[] = {
+        {"[Program]\n", "Monthly Check For Update=0\n", [](TAppSettings& s) { s.MonthlyUpdateCheck = false; }},
+        {"[General]\n", "Smart Publishing=0\n", [](TAppSettings& s) { s.SmartPublishing = false; }},
+        {"[General]\n", "Passive FTP=0\n", [](TAppSettings& s) { s.PassiveFTP = false; }},
+        {"[General]\n", "Compress=1\n", [](TAppSettings& s) { s.Compress = true; }},
+        {"[General]\n", "CSS3=1\n", [](TAppSettings& s) { s.CSS3 = true; }},
+    };
+    ASSERT_TRUE(TAppSettings().write(path()));
+    const QByteArray defaultText = fileBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TAppSettings expected = defaultsWith(c.change);
+        ASSERT_TRUE(expected.write(path()));
+        EXPECT_EQ(newLines(fileBytes(), defaultText).toStdString(), std::string(c.line));
+        TAppSettings back;
+        ASSERT_TRUE(back.read(path()));
+        expectSameFields(back, expected);
+        // The line alone, in its section, has the same effect as the whole file.
+        expectSameFields(readBytes(QByteArray(c.section) + c.line), expected);
+    }
 }
 
 TEST_F(AppSettingsTest, OptionalProgramKeysAreLeftOut) {
@@ -206,6 +259,10 @@
     EXPECT_TRUE(text.contains("[LRU]\nCount=0\n"));
     EXPECT_FALSE(text.contains("[Custom Colors]"));
     EXPECT_FALSE(text.contains('\r'));
+    // What was left out reads back as the default it stood for.
+    TAppSettings back;
+    ASSERT_TRUE(back.read(path()));
+    expectSameFields(back, s);
 }
 
 TEST_F(AppSettingsTest, UnknownKeysDoNotSurvive) {
@@ -213,6 +270,7 @@
     // CSS3 key in the same section is still read.
     TAppSettings s = readBytes("[Extra]\nFoo=1\n[General]\nBar=2\nCSS3=1\n");
     EXPECT_TRUE(s.CSS3);
+    expectSameFields(s, defaultsWith([](TAppSettings& d) { d.CSS3 = true; }));
     // Write emits only the fields, so anything the read ignored is gone from the file afterwards.
     ASSERT_TRUE(s.write(path()));
     const QByteArray text = fileBytes();
@@ -225,91 +283,80 @@
 TEST_F(AppSettingsTest, ValuesReadWithTheirRules) {
     struct Case {
         const char* file;
-        std::function<void(const TAppSettings&)> check;
-    };
-    // Each case is a whole file and a check on the settings read from it; fields the file does not
-    // name must keep their defaults.
+        SettingsChange change;
+    };
+    // Each case is a whole file and what reading it makes of the defaults; every field is compared,
+    // so those the file does not name must keep their defaults. Where a value is turned down, the
+    // default that stays is spelled out.
     const Case cases[] = {
+        // No key at all, and a key that is commented out.
+        {"", [](TAppSettings&) {}},
+        {"[General]\n; CSS3=1\n", [](TAppSettings& s) { s.CSS3 = false; }},
+        // Lowercase "bottom" comes back as "Bottom", while lowercase "last" does not become "Last"
+        // but leaves StartUpAction at its default.
         {"[General]\nPropsAlign=bottom\nStartUpAction=last\n",
-         [](const TAppSettings& s) {
-             // Lowercase "bottom" comes back as "Bottom", while lowercase "last" does not become
-             // "Last" but leaves StartUpAction at its default "Choice".
-             EXPECT_EQ(s.PropsAlign, QStringLiteral("Bottom"));
-             EXPECT_EQ(s.StartUpAction, QStringLiteral("Choice"));
+         [](TAppSettings& s) {
+             s.PropsAlign = QStringLiteral("Bottom");
+             s.StartUpAction = QStringLiteral("Choice");
          }},
         {"[General]\nPropsAlign=x\nStartUpAction=None\n",
-         [](const TAppSettings& s) {
-             // Values outside the usual choices are kept as written: "x" for PropsAlign and "None"
-             // for StartUpAction.
-             EXPECT_EQ(s.PropsAlign, QStringLiteral("x"));
-             EXPECT_EQ(s.StartUpAction, QStringLiteral("None"));
+         [](TAppSettings& s) {
+             s.PropsAlign = QStringLiteral("x");
+             s.StartUpAction = QStringLiteral("None");
          }},
-        {"[Program]\nLast Update Check=2024-13-01\n",
-         [](const TAppSettings& s) {
-             // Month 13 fails to parse, so the date stays invalid, and an invalid date makes the
-             // monthly check due.
-             EXPECT_FALSE(s.LastUpdateCheck.isValid());
-             EXPECT_TRUE(UpdateCheckDue(s, QDate(2024, 1, 2)));
+        // Month 13 and a word fail to parse, so there is no date.
+        {"[Program]\nLast Update Check=2024-13-01\n", [](TAppSettings& s) { s.LastUpdateCheck = QDate(); }},
+        {"[Program]\nLast Update Check=yesterday\n", [](TAppSettings& s) { s.LastUpdateCheck = QDate(); }},
+        {"[Program]\nLast Update Check=2024-01-05\n",
+         [](TAppSettings& s) { s.LastUpdateCheck = QDate(2024, 1, 5); }},
+        // Section and key names are not case-sensitive; a leading byte sequence, a comment line,
+        // CR LF and blanks around the key and value are fine.
+        {"\xEF\xBB\xBF; comment\r\n[grid]\r\n gridx = 16 \r\nGRIDY=4\r\n",
+         [](TAppSettings& s) {
+             s.GridX = 16;
+             s.GridY = 4;
          }},
-        {"[Program]\nLast Update Check=yesterday\n",
-         [](const TAppSettings& s) { EXPECT_FALSE(s.LastUpdateCheck.isValid()); }},
-        {"[Program]\nLast Update Check=2024-01-05\n",
-         [](const TAppSettings& s) { EXPECT_EQ(s.LastUpdateCheck, QDate(2024, 1, 5)); }},
-        // Section and key names are not case-sensitive; CR LF and blanks are fine.
-        {"\xEF\xBB\xBF; comment\r\n[grid]\r\n gridx = 16 \r\nGRIDY=4\r\n",
-         [](const TAppSettings& s) {
-             // Neither a leading byte sequence and a ";" comment line, nor CR LF, nor mixed-case
-             // names, nor blanks around the key and value stop GridX and GridY from being read.
-             EXPECT_EQ(s.GridX, 16);
-             EXPECT_EQ(s.GridY, 4);
+        // The last of the grid displays.
+        {"[Grid]\nDisplay=3\n", [](TAppSettings& s) { s.GridDisplay = 3; }},
+        // Numbers that do not parse or would break the designer keep the default, rather than
+        // giving a clamped or partial value.
+        {"[Grid]\nGridX=0\nGridY=abc\nDisplay=7\n[General]\nLANGID=70000\nSmart Publishing=yes\n",
+         [](TAppSettings& s) {
+             s.GridX = 8;
+             s.GridY = 8;
+             s.GridDisplay = 0;
+             s.LanguageId = SystemLanguageId();
+             s.SmartPublishing = true;
          }},
-        // Numbers that do not parse or would break the designer keep the default.
-        {"[Grid]\nGridX=0\nGridY=abc\nDisplay=7\n[General]\nLANGID=70000\nSmart Publishing=yes\n",
-         [](const TAppSettings& s) {
-             // GridX=0, a non-numeric GridY, Display=7, LANGID=70000 and "yes" for a flag are each
-             // rejected one by one, and each field keeps its default rather than taking a clamped
-             // or partial value.
-             EXPECT_EQ(s.GridX, 8);
-             EXPECT_EQ(s.GridY, 8);
-             EXPECT_EQ(s.GridDisplay, 0);
-             EXPECT_EQ(s.LanguageId, SystemLanguageId());
-             EXPECT_TRUE(s.SmartPublishing);
+        // A flag counts as true for any non-zero number, not only 1.
+        {"[General]\nCompress=2\nPassive FTP=0\n",
+         [](TAppSettings& s) {
+             s.Compress = true;
+             s.PassiveFTP = false;
          }},
-        {"[General]\nCompress=2\nPassive FTP=0\n",
-         [](const TAppSettings& s) {
-             // A flag counts as true for any non-zero number, not only 1; "0" turns off PassiveFTP
-             // even though its default is on.
-             EXPECT_TRUE(s.Compress);
-             EXPECT_FALSE(s.PassiveFTP);
-         }},
-        // Empty entries are skipped, duplicates kept once, Count bounds the keys.
+        // Empty entries are skipped, duplicates kept once at their first place, and Count bounds
+        // the keys: File4 is never read. A huge Count reads just the one key that exists.
         {"[LRU]\nCount=4\nFile0=/a.dfm\nFile1=\nFile2=/b.dfm\nFile3=/a.dfm\nFile4=/c.dfm\n",
-         [](const TAppSettings& s) {
-             // Count=4 means only File0..File3 are looked at, so File4 is never read; the empty
-             // File1 is skipped and File3 repeats File0, so it is dropped and File0 keeps its
-             // place. In the next case a huge Count reads just the one key that exists, and the
-             // list is not padded.
-             EXPECT_EQ(s.RecentFiles, QStringList({QStringLiteral("/a.dfm"), QStringLiteral("/b.dfm")}));
-         }},
+         [](TAppSettings& s) { s.RecentFiles = {QStringLiteral("/a.dfm"), QStringLiteral("/b.dfm")}; }},
         {"[LRU]\nCount=2000000000\nFile0=/a.dfm\n",
-         [](const TAppSettings& s) { EXPECT_EQ(s.RecentFiles, QStringList{QStringLiteral("/a.dfm")}); }},
+         [](TAppSettings& s) { s.RecentFiles = QStringList{QStringLiteral("/a.dfm")}; }},
+        // ColorC's empty value drops it and ColorQ is not kept; the rest come back sorted by name.
         {"[Custom Colors]\nColorB=00FF00\nColorA=FF0000\nColorQ=123456\nColorC=\n",
-         [](const TAppSettings& s) {
-             // ColorC's empty value drops it and ColorQ is not kept; the rest come back sorted by
-             // name (A before B), not in file order.
-             EXPECT_EQ(s.CustomColors,
-                       QStringList({QStringLiteral("ColorA=FF0000"), QStringLiteral("ColorB=00FF00")}));
+         [](TAppSettings& s) {
+             s.CustomColors = {QStringLiteral("ColorA=FF0000"), QStringLiteral("ColorB=00FF00")};
          }},
         // A file carried over in the Windows code page.
         {"[General]\nDefault Font Name=Caf\xe9\n",
-         [](const TAppSettings& s) { EXPECT_EQ(s.DefaultFontName, QString::fromUtf8("Caf\xc3\xa9")); }},
-    };
+         [](TAppSettings& s) { s.DefaultFontName = QString::fromUtf8("Caf\xc3\xa9"); }},
+    };
+    // A date that does not parse counts as never checked, so the monthly check is due.
+    EXPECT_TRUE(UpdateCheckDue(readBytes("[Program]\nLast Update Check=2024-13-01\n"), QDate(2024, 1, 2)));
     // Each case gets its own Config.ini through readBytes, and SCOPED_TRACE prints the raw file
     // text on failure. The last case holds a byte that is not valid UTF-8 and must be read as the
     // Windows code page, giving the same string as the UTF-8 spelling.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        c.check(readBytes(QByteArray(c.file)));
+        expectSameFields(readBytes(QByteArray(c.file)), defaultsWith(c.change));
     }
 }
 
@@ -332,6 +379,11 @@
     EXPECT_EQ(back.DefaultFontName, QStringLiteral("Arial"));
     EXPECT_EQ(back.RecentFiles, QStringList({QStringLiteral("/a.dfm"), QStringLiteral("/b.dfm")}));
     EXPECT_TRUE(fileBytes().contains("[LRU]\nCount=2\nFile0=/a.dfm\nFile1=/b.dfm\n"));
+    // Nothing from the cut text reaches any other field either.
+    expectSameFields(back, defaultsWith([](TAppSettings& d) {
+                         d.DefaultFontName = QStringLiteral("Arial");
+                         d.RecentFiles = {QStringLiteral("/a.dfm"), QStringLiteral("/b.dfm")};
+                     }));
 }
 
 TEST_F(AppSettingsTest, ReadAndWriteFailuresAreReported) {
@@ -356,6 +408,22 @@
         << error.toStdString();
     // A failed write leaves an existing file as it was.
     EXPECT_EQ(fileBytes(), QByteArray("not a folder"));
+}
+
+TEST_F(AppSettingsTest, FullRecentListKeepsItsOrder) {
+    // Fifteen closes fill the list, the newest (/doc14.dfm) first.
+    const TAppSettings expected = defaultsWith([](TAppSettings& s) {
+        for (int i = 0; i < TAppSettings::MaxRecentFiles; ++i)
+            s.fileClosed(QStringLiteral("/doc%1.dfm").arg(i), false);
+    });
+    ASSERT_TRUE(expected.write(path()));
+    const QByteArray text = fileBytes();
+    EXPECT_TRUE(text.contains("[LRU]\nCount=15\nFile0=/doc14.dfm\n")) << text.toStdString();
+    // The keys go by number, not by text: File10 follows File9, not File1.
+    EXPECT_TRUE(text.contains("File9=/doc5.dfm\nFile10=/doc4.dfm\n")) << text.toStdString();
+    TAppSettings back;
+    ASSERT_TRUE(back.read(path()));
+    expectSameFields(back, expected);
 }
 
 TEST_F(AppSettingsTest, ConfigPathHonoursTheEnvironment) {
